A raster data layer read from a stream holds the document-model object when its drawing description is only the older product line's wrapper around one. Reading the same wrapped description from XML keeps the wrapper, so callers get a different kind of object depending on the source. Reading from XML should yield the wrapped document-model object too, while genuine older descriptions stay as read.

LoadDescription ends its object branch by passing the loaded object to UnwrapOlderForm. If that returns something, the result replaces the object that was read, so a document-model object stored inside an older description comes back as itself. Deserialize has no such step. It checks that the object is either a document-model object or answers ILegacyDrawingDescription, then moves it straight into description_. A wrapper answers ILegacyDrawingDescription, so it passes the check and is held as a wrapper. Such XML can probably arise when an older reader loads the wrapped object form and then writes the value out as XML.

Take an XML element whose description is an older drawing description with a part list that holds exactly one text, and that text reads as a CIMLayerDefinition. Under the present lines, description_ ends up as the ILegacyDrawingDescription, and a caller who asks for the layer description gets that. Under the new lines, description_ is the CIMLayerDefinition, the same kind of object that the object branch of LoadDescription gives. An older description whose list holds two texts is different: UnwrapOlderForm returns none for it, so the older description is held exactly as it was read, both before and after.

I move the "take the content if there is any, otherwise keep the object" rule into one small helper, HeldForm, and use it in both readers. Repeating the if statement in Deserialize would also work, but the two copies could drift apart, and that kind of difference is what I am removing here. I leave putref_LayerDescription alone, because a caller who sets an object explicitly probably expects that object back, whereas a reader is free to choose the form it builds. For LoadDescription the result does not change, since the helper makes the same call and the same choice.

The order in Deserialize matters. The E_FAIL check stays first and looks at the object actually read, so an object of neither kind is still refused before any unwrapping, and description_ is then untouched. Only an accepted object reaches the helper. A missing description is null at that point. LoadDescription already passes whatever LoadObject gives to UnwrapOlderForm without a null check, and a saved null object is a normal case there, so null should be safe; the helper then returns null and the former description is cleared as today. One visible consequence is that writing the value again as XML stores the document-model object instead of its wrapper, which follows from holding a different object.

A test should deserialize a wrapped layer definition and check that the held description is a document-model object and no longer answers ILegacyDrawingDescription. A second case should read an older description with no wrapped text, or with two, and check that it still answers ILegacyDrawingDescription. A missing description should still clear the former one. Loading a wrapped description from a version 1 stream is worth pinning down as well, because that path now goes through the shared helper.

@@ -55,6 +55,17 @@
                                                                                                           : E_FAIL;
 }
 
+// The form in which a description just read is held, the same for streams and XML. The older
+// product line stores a document-model object inside an older description, for its own readers:
+// of such a wrapper only the content is kept. Any other object, a genuine older description
+// among them, stays as read, and none stays none.
+ComPtr<IUnknown> HeldForm(ComPtr<IUnknown> description)
+{
+    if (ComPtr<IUnknown> object = UnwrapOlderForm(description.get()))
+        return object;
+    return description;
+}
+
 bool IsRasterDataLayer(IUnknown* object)
 {
     // All three interfaces are needed. A plain GPRasterData has no layer description, so Assign
@@ -123,10 +134,7 @@
         });
     }
     RETURN_FAIL_IF_FAILED(LoadObject(stream, std::span<const CLSID>(kDescriptionClasses), description));
-    // If the object read is a wrapper of the older form, its content is kept in its place;
-    // otherwise the object stays as read.
-    if (ComPtr<IUnknown> object = UnwrapOlderForm(description.get()))
-        description = std::move(object);
+    description = HeldForm(std::move(description));
     return S_OK;
 }
 
@@ -196,7 +204,9 @@
     // A missing description passes and clears the one held before.
     RETURN_HR_IF(E_FAIL, description && !IsDocumentModelObject(description.get()) &&
                              !QueryAs<ILegacyDrawingDescription>(description.get()));
-    description_ = std::move(description);
+    // Only an accepted object is unwrapped, so that XML and the older stream form leave the same
+    // kind of description behind.
+    description_ = HeldForm(std::move(description));
     return S_OK;
 }
 
